The mixer is only ever looked for under its Linux file name, so desktop builds for Windows and macOS find no sound library even when SDL2_mixer is installed. Find it under those platforms' usual names too, and on failure give the reason for each name tried.

Outside the browser build, `kLibrary` is the single string `libSDL2_mixer-2.0.so.0`, and `SDL_LoadObject` receives it on every platform. That is an ELF soname. A Windows install normally ships `SDL2_mixer.dll`, and a macOS install normally ships a `.dylib`, so on both the call returns null and the function returns false. `MixerLibrary::get` is documented to return null with a reason when the library is missing, so the player probably just hears nothing.

I choose the names at compile time with `_WIN32` and `__APPLE__`, next to the existing `__EMSCRIPTEN__` check, because the right name depends only on the target. One list for all platforms would also work, but a failed load on Linux would then report DLL and dylib names that mean nothing there. Windows and Linux each need one name. macOS gets two, because an install may offer the versioned file, the plain one, or both. The versioned name comes first since it is the more specific.

With two names, the error text needs care. `SDL_GetError()` describes the latest failure, so reading it once after the loop would lose the reason for the first name. I collect each reason as it happens, in a local string, and copy it to `error` only if no name opens. If the second name works, `error` is left untouched and a successful load carries no stale message.

On Linux without the library, the message is `cannot load libSDL2_mixer-2.0.so.0: ` plus SDL's text, both now and afterwards. On macOS with only `libSDL2_mixer.dylib` reachable, the load fails today; with the new names the first attempt fails, the second opens, and the function goes on to look up the functions. With neither file present, the message holds both names and their reasons, separated by `; `. A test should pin the unchanged Linux message, and on macOS that a fallback success leaves `error` empty.

@@ -6,8 +6,14 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// The run-time name of the library the build was compiled against.
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The run-time names of the library on the platform built for, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char* kLibraries[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
 #endif
 
 // Fills a table of SDL2_mixer function pointers, so callers reach the mixer through the table.
@@ -64,9 +70,18 @@
     (void)error;
     return true;
 #else
-    void* so = SDL_LoadObject(kLibrary);
+    void* so = nullptr;
+    // Collected per name, since SDL_GetError() only describes the latest failure. `error` is
+    // written only when no name opens, so a later success leaves no stale reason behind.
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        so = SDL_LoadObject(name);
+        if (so) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string("cannot load ") + name + ": " + SDL_GetError();
+    }
     if (!so) {
-        error = std::string("cannot load ") + kLibrary + ": " + SDL_GetError();
+        error = reasons;
         return false;
     }
     // The && chain stops at the first missing function, so `error` names that one and no later
